When a paged axis carries several series, the page count follows the longest active one, but the page's range comes from the first one, even if it is shorter or empty. Later pages can then repeat an earlier range, and some points appear on no page. The range should come from the attached series with the most points on the current page, the earliest winning ties. Also, with ScaleLastPage off, a last page holding a single point collapses to that value. It should keep the preceding page's scale. Inactive series should still count only when no active one is attached.

PageCount and DataExtreme answer two halves of one question, and they disagree about which series to ask. PageCount goes through the active series attached to each axis in the paging direction and keeps the largest PointCount. DataExtreme stops at the first active series attached to the axis and takes the page's first and last values from that one alone. As long as all series have the same length, nobody notices.

Two series of different length make the disagreement concrete. Take 10 points per page, a first series A with 25 points and a second series B with 45, both active on the bottom axis, with X values equal to the point index. PageCount gives 45 / 10 plus one for the remainder, so 5 pages. On page 4, DataExtreme computes first as 30, which is past A's 25 points, so the fallback moves first to 10 and the axis runs from 10 to 19. Page 5 does the same, so both pages repeat the range of page 2.

Page 3 is worse in a quieter way. A has points 20 to 24 there, so with fScaleLastPage set the maximum is 24. B has ten points on that page, and those from 25 to 29 lie beyond the end of the axis. Page 4 does not recover them, because it falls back to 10 to 19. No page's range includes them.

An empty first series shows the same cause. If the first active series on the axis has no points, DataExtreme returns 0.0 for both ends, although a second active series may have plenty of data and PageCount has already counted its pages.

The simplest repair would be to take the longest attached series. I prefer the series with the most points on the current page, with the earliest winning a tie. This targets the actual failure, which is a page its source series does not fill, and it leaves the range alone whenever the first series fills the page. In the example, pages 1 and 2 still come from A, because A and B both have ten points there. Page 3 comes from B and runs from 20 to 29, page 4 from 30 to 39, and page 5 from 40 to 44 with fScaleLastPage set.

Another option would be to combine the extremes of all attached series over the page. I decide against it because a page is defined by point indexes, and two series may hold quite different X values at the same index. A combined range could then cover far more than one page of either series. Keeping a single source series preserves the present meaning of a page and changes only how that source is chosen.

The fallback for a page past the data has to stay. The current page can still be past the end of every series on an axis: the page count takes the larger of two axes, so the bottom axis may run out while the top axis still has pages. In that case every candidate has zero points on the page, the tie goes to the first one, and the start of its last full page is used as before. If that first candidate is empty, I still return 0.0.

The treatment of inactive series also has to survive. The present paging branch looks for an active attached series and, failing that, any attached one. The branch without paging applies the same rule through anyActive, where even an empty active series shuts the inactive ones out. I put that rule in RangeSeriesOn and use its result in both branches. The active part, ActiveSeriesOn, also feeds PageCount, so the page count and the page range start from the same set.

The second defect is in how a short last page is scaled. When fScaleLastPage is off, the maximum is extended so that a short page keeps a full page's scale, using the spacing between the page's own first and last points. The condition requires last > first, so a page with exactly one point skips the extension and returns vLast. With 21 points valued 0 to 20 and 10 per page, page 3 has first and last both at 20, so minimum and maximum are both 20. The monitor chart turns paging on and sets ScaleLastPage to false, so it uses this path.

A single point has no spacing of its own, but the page before it does. For a one-point page with first > 0, I take the distance from the point one full page earlier, which spans m steps, and extend by m - 1 of them. For the 21 points that gives 20 + (20 - 10) * 9 / 10, which is 29, the same end a full third page would reach. Using only the previous point would also work for even spacing, but a single irregular gap would then set the whole scale. The average over a page is steadier.

The index first - m is safe. A page start is always a multiple of m, both in the normal case and after the fallback, so a start above 0 is at least m. When first is 0 there is no earlier page, and a lone point still returns its own value, because nothing in the data suggests a scale. Pages with two or more points keep the existing formula, so values 20 to 24 still give 29.

The page arithmetic moves into small functions at the top of the file, in an unnamed namespace, because they need only public members of the series and no declaration elsewhere. PageSpanOf keeps the correction of first and replaces the correction of last with one minimum: the last index is the smaller of the page's end and the series' end. For 25 points on page 3 that is min(30, 25) - 1 = 24, and for 5 points on page 1 it is 4, which matches the present results.

The lists of attached series are now built as vectors, which costs a small allocation per call. The axis asks for its ends while its range is computed, not for every point, so I accept that for having the selection rule in one place. The branch without paging still reads the virtual LowestX, HighestX, LowestY and HighestY, so series types that widen their range keep doing so.

Tests should pin the A and B example on pages 2 to 5, including a maximum of 49 on page 5 when ScaleLastPage is off. They should also cover an empty first series beside a filled one, and an inactive longer series beside an active shorter one, where the inactive one must not set the range. For the one-point page, 21 points should give 20 and 29 with ScaleLastPage off, and 20 and 20 with it on. A chart with a single point in total should still return that point's value for both ends.

@@ -3,7 +3,9 @@
  * titles, axes and margins, sets the canvas projection and draws the walls. It then draws each
  * active series, with the axes before or after as ChartDrawAxesBeforeSeries selects. AddSeries and
  * RemoveSeries keep each series' chart pointer and axes in step with the list. Paging, through
- * DataExtreme, limits one axis direction to MaxPointsPerPage points per page.
+ * DataExtreme, limits one axis direction to MaxPointsPerPage points per page. PageCount and
+ * DataExtreme choose their series and split them into pages with the same helpers, so every page
+ * counted for an axis has a range of its own there.
  */
 #include "chart/CustomAxisPanel.h"
 
@@ -11,6 +13,93 @@
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// --- series of an axis ---------------------------------------------------------------------------
+
+// The active series attached to the axis, in list order. These are the series whose points make
+// pages.
+std::vector<TChartSeries*> ActiveSeriesOn(const std::vector<TChartSeries*>& list, const TChartAxis& axis)
+{
+    std::vector<TChartSeries*> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&axis](const TChartSeries* s) { return s->Active() && s->AssociatedWith(&axis); });
+    return result;
+}
+
+// The series that may give an automatic axis its range, in list order. Inactive series count only
+// when no active one is attached, even an empty one.
+std::vector<TChartSeries*> RangeSeriesOn(const std::vector<TChartSeries*>& list, const TChartAxis& axis)
+{
+    std::vector<TChartSeries*> result = ActiveSeriesOn(list, axis);
+    if (result.empty())
+        std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                     [&axis](const TChartSeries* s) { return s->AssociatedWith(&axis); });
+    return result;
+}
+
+// --- page arithmetic -----------------------------------------------------------------------------
+
+// Indexes of the first and the last point of one page of a series, both included.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The first series decides the paging direction. A Y-mandatory series pages along the bottom and
+// top axes, any other along left and right.
+bool PagesHorizontally(const std::vector<TChartSeries*>& list)
+{
+    return !list.empty() && list.front()->IsYMandatory();
+}
+
+// Pages that count points fill, the last one perhaps only in part. No points still make one page.
+int PagesNeeded(int count, int perPage)
+{
+    if (count <= 0)
+        return 1;
+    return count / perPage + (count % perPage ? 1 : 0);
+}
+
+// How many of a series' count points stand on the page: 0 when the page is past the data.
+int PointsOnPage(int count, int perPage, int page)
+{
+    const int first = perPage * (page - 1);
+    return std::max(0, std::min(perPage, count - first));
+}
+
+// The span of the page in a series of count points (count > 0).
+TPageSpan PageSpanOf(int count, int perPage, int page)
+{
+    int first = perPage * (page - 1);
+    // A page past the data falls back to the start of the last full page, or to 0 when no page is
+    // full. For 25 points at 10 per page, first = (2 - 1) * 10 = 10; for 5 points, first = 0.
+    if (first >= count)
+        first = std::max(0, count / perPage - 1) * perPage;
+    // The data may end before the page does. For 25 points at 10 per page on page 3, first is 20
+    // and last = min(30, 25) - 1 = 24.
+    return TPageSpan{first, std::min(first + perPage, count) - 1};
+}
+
+// The series with the most points on the page, the earliest one on a tie. When the page is past
+// the data of all of them this is the first series; null for an empty list.
+const TChartSeries* FullestOnPage(const std::vector<TChartSeries*>& list, int perPage, int page)
+{
+    const TChartSeries* result = nullptr;
+    int most = -1;
+    for (const TChartSeries* s : list) {
+        const int n = PointsOnPage(s->PointCount(), perPage, page);
+        if (n > most) {
+            most = n;
+            result = s;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
 {
@@ -180,21 +269,14 @@
 {
     if (fMaxPointsPerPage < 1 || fSeries.empty())
         return 1;
-    // The first series decides the paging direction. A Y-mandatory series pages along the bottom
-    // and top axes, any other along left and right.
-    const bool horizontal = fSeries.front()->IsYMandatory();
+    const bool horizontal = PagesHorizontally(fSeries);
     const TChartAxis* axes[2] = {horizontal ? fBottomAxis.get() : fLeftAxis.get(),
                                  horizontal ? fTopAxis.get() : fRightAxis.get()};
     int result = 1;
     for (const TChartAxis* axis : axes) {
-        int n = 0;
-        for (const TChartSeries* s : fSeries)
-            if (s->Active() && s->AssociatedWith(axis))
-                n = std::max(n, s->PointCount());
-        int pages = 1;
-        if (n > 0)
-            pages = n / fMaxPointsPerPage + (n % fMaxPointsPerPage ? 1 : 0);
-        result = std::max(result, pages);
+        // The longest active series on either axis decides.
+        for (const TChartSeries* s : ActiveSeriesOn(fSeries, *axis))
+            result = std::max(result, PagesNeeded(s->PointCount(), fMaxPointsPerPage));
     }
     return result;
 }
@@ -204,59 +286,40 @@
     const auto valueOf = [horizontal](const TChartSeries* s, int i) {
         return horizontal ? s->XValues().ValueAt(i) : s->YValues().ValueAt(i);
     };
-    const bool pagingHorizontal = !fSeries.empty() && fSeries.front()->IsYMandatory();
+    const std::vector<TChartSeries*> attached = RangeSeriesOn(fSeries, axis);
     // Paging applies only to the axis running in the paging direction. The page's range comes from
-    // one series: the first active one on the axis, or else the first attached one.
-    if (fMaxPointsPerPage > 0 && !fSeries.empty() && axis.IsHorizontal() == pagingHorizontal) {
-        const TChartSeries* series = nullptr;
-        for (const TChartSeries* s : fSeries)
-            if (s->Active() && s->AssociatedWith(&axis)) {
-                series = s;
-                break;
-            }
-        if (!series)
-            for (const TChartSeries* s : fSeries)
-                if (s->AssociatedWith(&axis)) {
-                    series = s;
-                    break;
-                }
+    // one series: the one with the most points on the page. With 25 points in the first series and
+    // 45 in the second, at 10 per page, pages 1 and 2 follow the first series and pages 3 to 5 the
+    // second, so no point of the longer series falls between two pages.
+    if (fMaxPointsPerPage > 0 && !fSeries.empty() && axis.IsHorizontal() == PagesHorizontally(fSeries)) {
+        const TChartSeries* series = FullestOnPage(attached, fMaxPointsPerPage, fPage);
         if (!series || series->PointCount() == 0)
             return 0.0;
         const int m = fMaxPointsPerPage;
-        const int c = series->PointCount();
-        int first = m * (fPage - 1);
-        // A page past the data falls back to the start of the last full page, or to 0 when no page
-        // is full. For 25 points at 10 per page, first = (2 - 1) * 10 = 10; for 5 points, first =
-        // 0.
-        if (first >= c)
-            first = std::max(0, c / m - 1) * m;
-        int last = first + m - 1;
-        // For 25 points at 10 per page on page 3, first is 20 and last 29 is past the end, so last
-        // = 20 + 5 - 1 = 24.
-        if (last >= c)
-            last = first + (c % m) - 1;
+        const auto [first, last] = PageSpanOf(series->PointCount(), m, fPage);
         if (minimum)
             return valueOf(series, first);
         const double vFirst = valueOf(series, first);
         const double vLast = valueOf(series, last);
-        const int onPage = last - first + 1;
-        // With values 20..24 on that five-point page, the maximum becomes 20 + 4 * 9 / 4 = 29, the
-        // value a full page would reach.
-        if (!fScaleLastPage && onPage < m && last > first) {
-            // A short last page keeps the scale of a full page at the same spacing.
-            return vFirst + (vLast - vFirst) * (m - 1) / (last - first);
+        if (!fScaleLastPage && last - first + 1 < m) {
+            // A short last page keeps the scale of a full page at the same spacing. With values
+            // 20..24 on a five-point page at 10 per page, the maximum becomes 20 + 4 * 9 / 4 = 29,
+            // the value a full page would reach.
+            if (last > first)
+                return vFirst + (vLast - vFirst) * (m - 1) / (last - first);
+            // A single point has no spacing of its own, so it takes the mean spacing of the page
+            // before. first is a multiple of m, so that page is always full. With the values 0..20
+            // at 10 per page, the maximum of page 3 becomes 20 + (20 - 10) * 9 / 10 = 29.
+            if (first > 0)
+                return vFirst + (vFirst - valueOf(series, first - m)) * (m - 1) / m;
         }
         return vLast;
     }
-    // Inactive series count only when no active one is attached, even an empty one.
-    bool anyActive = false;
-    for (const TChartSeries* s : fSeries)
-        if (s->Active() && s->AssociatedWith(&axis))
-            anyActive = true;
+    // Without paging the range covers all the points of the attached series.
     bool found = false;
     double result = 0.0;
-    for (TChartSeries* s : fSeries) {
-        if (!s->AssociatedWith(&axis) || s->PointCount() == 0 || (anyActive && !s->Active()))
+    for (TChartSeries* s : attached) {
+        if (s->PointCount() == 0)
             continue;
         // The series' virtual extremes are used, so series types can widen the range beyond their
         // stored values.
